When a check in the model template tests fails, the message often does not say which object is at fault. The layer check prints a bare object name, which is ambiguous when a model has parts of the same name under different parents. The material colour check prints the template where the second colour turned up, but not the object that uses it, nor where the first colour came from. Both messages should give the object's full place in its tree, and a colour clash should name both places, so that the asset can be fixed without searching for it.

Both checks walk a whole tree and judge objects that no table names. When such a check fails, the message is the only guide to the object. The layer check streams `object.GetName()`, and the colour check streams `path` and `desc.name`. Neither is enough to find the object in a template.

A bare name is a weak address because it is not unique within a model. Suppose a model has an object called `foot` below `pelvis/leftHips/leftKnee` and another below `pelvis/rightHips/rightKnee`, and one of them is on the root's layer. The present message ends in `foot` in either case. With the path it ends in `pelvis/leftHips/leftKnee/foot` or in the right-hand counterpart, which settles the question.

The colour check has a second gap. It compares every use of a material name with the first colour seen under that name, but the map stores only the colour. Say a material `Steel` is red on an object of `Units/Models/EnemyMelee` and blue on the `Tip` of `Arrows/Ice`. The units are put into `paths` before the arrows, so the red is met first and the message is `Arrows/Ice: Steel`. Nothing says that the other colour comes from `EnemyMelee`, although that template may well be the one to correct. The new message reads `Steel at Arrows/Ice/Tip differs from Units/Models/EnemyMelee/` followed by the path of the object there.

The file addresses objects by paths of child names separated by slashes, and `At` reads them downwards from a root. The natural answer is the reverse operation, so I add `PathOf`, which climbs from an object through `GetParent` until it meets the root and puts each name in front of the ones already collected. The result leaves out the root's own name, just as the paths given to `At` do. A path copied from a failure message can therefore go straight into a table or an `At` call.

I also consider letting `Walk` build the path on the way down and pass it to the callback. That changes the callback's signature for each caller and builds strings even for callers that do not need them. Climbing from the object keeps `Walk` as it is. In the layer check it also costs nothing while the check passes, because the operands streamed after an `EXPECT_NE` are evaluated only on failure.

The colour check does need the place in advance, since the first use has to be remembered before anyone knows that a later one will clash. The map's value therefore becomes a small local struct holding the colour and its place. `emplace` still leaves an existing entry alone, so the comparison is against the first colour as before and the same inputs pass or fail. The later `colours.count` lookups only ask for names, so the new value type does not affect them. Building one short string per visited object is a negligible cost in a test.

The root is the edge case. For the root itself `PathOf` returns an empty string, which matches `At`, where an empty path gives the root. The layer check excludes the root, so it never prints an empty path. The colour check does visit the root, and a material there is reported with a trailing slash, for example `Arrows/Ice/`. I accept that form and explain it in a comment, because a special word for the root would make the path unusable with `At`.

Two siblings of the same name remain indistinguishable, because `At` follows the first child that matches and `PathOf` writes only names. The message then still narrows the search to one parent, which is far better than the whole model. An index would tell them apart, but `At` could not read such a path. If an object outside the tree is passed, the climb ends at its topmost parent instead of dereferencing null.

A helper used only in failure messages can be wrong for a long time without anyone noticing, so it deserves a test of its own. For each unit the new test takes the bone paths and the loose pieces, finds each object with `At` and expects `PathOf` to return the same string. This covers nested pieces such as `shield/shieldBoss` as well. It also checks that the root gives an empty path and that `At` leads from there back to the root.

That test should hold with the shipped templates as they are. The existing tests probably already require the same bones and pieces to be found, and a path that `At` has followed consists of exactly the names that `PathOf` collects on the way back up. No existing check is dropped or loosened: the conditions on layers and colours stay the same, and what changes in them is the text of a failure.

@@ -52,6 +52,16 @@
     return at;
 }
 
+/// The path that leads from `root` down to `object`, written as At reads it; empty for the root
+/// itself. Failure messages use it, since a name alone can occur several times in one tree.
+std::string PathOf(const GameObject& root, const GameObject& object) {
+    // Goes up from the object, so each name is put in front of the ones already collected.
+    std::string path;
+    for (const GameObject* at = &object; at != &root && at != nullptr; at = at->GetParent())
+        path = path.empty() ? at->GetName() : at->GetName() + "/" + path;
+    return path;
+}
+
 // Visits the object itself first and then its descendants, depth first. The loops over the
 // children are still running during a visit, so the callback must not change the list that the
 // visited object hangs in.
@@ -124,6 +134,25 @@
     {"AllyMelee", {kRightHand + "sword", kLeftHand + "shield", kHead + "helmet"}},
     {"AllyArcher", {kLeftHand + "bow"}},
 };
+
+// Failure messages name objects by PathOf, so a path it gives must be the one At follows.
+TEST_F(ModelTemplatesTest, TheReportedPathOfAnObjectIsTheOneItIsFoundBy) {
+    for (const UnitCase& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        GameObject& model = Build(std::string("Units/Models/") + unit.name);
+        EXPECT_EQ(PathOf(model, model), "");
+        EXPECT_EQ(At(model, PathOf(model, model)), &model);
+        std::vector<std::string> paths = unit.detachments;
+        for (const Bone& bone : kBones)
+            paths.push_back(bone.path);
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            GameObject* object = At(model, path);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(PathOf(model, *object), path);
+        }
+    }
+}
 
 // At rest the model is carried by the root's body and its enabled capsule. The bones have bodies
 // too, but those are kinematic and their colliders are off, so they take no part in collisions
@@ -179,7 +208,7 @@
             // The root is left out because its layer is the one to compare with. Any other object
             // with a collider is held to the rule, bones included, not only the listed pieces.
             if (&object != &model && object.GetComponent<engine::Collider>() != nullptr) {
-                EXPECT_NE(object.GetLayer(), model.GetLayer()) << object.GetName();
+                EXPECT_NE(object.GetLayer(), model.GetLayer()) << PathOf(model, object);
             }
         });
     }
@@ -303,23 +332,32 @@
 
 /// Materials are shared by name: two colours under one name would show whichever loaded first.
 TEST_F(ModelTemplatesTest, EachMaterialNameHasOneColourAndStatusMaterialsHaveTheirOwnNames) {
-    // The first colour seen under each name, collected over all the templates listed below and not
-    // one map for each.
-    std::map<std::string, engine::Vec4> colours;
+    struct FirstUse {
+        engine::Vec4 colour;
+        // The template's path followed by the object's path inside it.
+        std::string place;
+    };
+    // The first colour seen under each name and where it was seen, collected over all the
+    // templates listed below and not one map for each.
+    std::map<std::string, FirstUse> colours;
     std::vector<std::string> paths = {"Arrows/TrajectoryDot"};
     for (const UnitCase& unit : kUnits)
         paths.push_back(std::string("Units/Models/") + unit.name);
     for (const std::string& kind : kArrows)
         paths.push_back("Arrows/" + kind);
     for (const std::string& path : paths) {
-        Walk(Build(path), [&](GameObject& object) {
+        GameObject& root = Build(path);
+        Walk(root, [&](GameObject& object) {
+            // A place that ends in a slash is the root of its template.
+            const std::string place = path + "/" + PathOf(root, object);
             for (auto* renderer : object.GetComponents<engine::MeshRenderer>()) {
                 for (const engine::MaterialDesc& desc : renderer->materialDescs) {
                     // emplace leaves an existing entry alone, so the iterator points to the first
-                    // colour either way. A new name is compared with itself and passes; red
+                    // use either way. A new name is compared with itself and passes; red
                     // followed by blue under one name compares red with blue and fails.
-                    auto [it, added] = colours.emplace(desc.name, desc.color);
-                    EXPECT_EQ(it->second, desc.color) << path << ": " << desc.name;
+                    auto [it, added] = colours.emplace(desc.name, FirstUse{desc.color, place});
+                    EXPECT_EQ(it->second.colour, desc.color)
+                        << desc.name << " at " << place << " differs from " << it->second.place;
                 }
             }
         });
